The language-file fuzz target exercises reading only. The program also writes language files from a text table, and it promises that such a file starts with a UTF-8 byte-order mark, sets every entry, and gives the same table when read back. Fuzzing never tests that promise, so a text that the writer spoils would go unnoticed. Please have the target check it for the table that each decoded input produces, in addition to the checks it already makes. The table filled from the undecoded bytes should also be checked for entries that hold a line break, which today happens only for the decoded text.

The target decodes the input, applies the text to a table called `once`, and checks that table's count and that no entry holds a line break. It then applies the same text again and compares the entries. Finally it feeds the undecoded bytes to a table called `raw` and checks only the count. All of this concerns the reader. The opposite direction, `languageFileText`, is never called here, although `texts.hpp` makes a precise promise about it: the output sets every entry, is UTF-8 with a byte-order mark, and gives the table exactly when read back.

That promise suits fuzzing well, because the hard cases are odd texts. The header says that a text with blanks at either end is written between pilcrows. The writer therefore has to recognise every text that the reader would otherwise alter, and the two sides can drift apart without any crash. The input already produces a table full of unusual entries, so writing that table and reading it back needs no new input format, and an existing corpus stays useful.

The obvious check is to write `once`, decode the result, apply it to a fresh table and compare. I want that, but alone it has a blind spot. A fresh `TextTable` starts with the English texts, so a writer that left out entries equal to English would still pass, because the missing lines would leave the right values in place. Such a file would be wrong when applied over a table in another language. I therefore also apply the written English file over the table under test, which must give English again.

Take an input with a byte-order mark followed by `STR3 = ¶ Open¶`. Entry 3 probably becomes ` Open`, with its leading blank. Suppose the writer forgot the pilcrows and the reader trimmed the blank. The present lines accept this input, since the count is right, there is no line break, and the second application gives the same entries. With the new check the table read back holds `Open` where `once` holds ` Open`, and the target aborts.

Now take `STR3 = X` and a writer that skips entries equal to English. Writing `once` emits entry 3, and reading it over English gives `X`, so the first comparison passes. The English file would lack entry 3, so applying it over `once` leaves `X` where English has its own text, and the second comparison aborts. An empty input is the simple end of the range: `once` should be the English table, and both comparisons then read the English file over English.

The written file goes through `decodeTextFile` before `applyLanguageText`, because a language file on disk needs the same decoding. I also check for the byte-order mark directly. According to the header, bytes without one are read in the ANSI code page on Windows, while elsewhere valid UTF-8 is still recognised. A lost mark could therefore pass the comparison on Linux and garble accented texts on Windows. The mark is already spelled out in the condition that exempts marked inputs from the UTF-8 check, so it becomes a constant that both places use.

The count and line-break checks move into `checkEntries`, which then serves `raw` as well. The line reader should split lines in the same way whether or not the bytes were decoded first, and a marked input can probably already bring invalid UTF-8 into `once`. The line-break rule should therefore hold for `raw` too. I do not write `raw` out, because a language file is meant to be UTF-8 and undecoded bytes need not be; a failure there would say little about real files.

Comparing two tables is now needed three times, so `sameTexts` does it and also compares the counts. The comparison after the second application keeps its meaning and becomes slightly stricter through the count. The English table and its file are the same for every input, so I keep them as function-local statics. Each input then pays for writing one table and reading two files, which is an acceptable cost in a fuzz target.

These checks rest on the header's wording, and I still have to confirm by running the target that the writer keeps it for awkward entries, such as an empty text or one that itself begins and ends with a pilcrow. Seeds worth having are an empty input, an entry with blanks at either end, an entry made of pilcrows, and a UTF-16 file. If one of them aborts, the fault lies in the writer or the reader, and the check should stay as strict as the promise.

@@ -3,7 +3,10 @@
 // - without a UTF-8 byte-order mark the decoded text is valid UTF-8 (a UTF-16
 //   file or a Windows-1252 file is converted, never passed through);
 // - the table keeps all its entries, and no entry holds a line break;
-// - applying the same file twice gives the table applying it once gave.
+// - applying the same file twice gives the table applying it once gave;
+// - the table written as a language file starts with the byte-order mark and
+//   gives the same table when read back, and the English file written from
+//   the built-in texts sets every entry back to English.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 using namespace tessaro;
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool validUtf8(std::string_view s) {
@@ -48,29 +53,58 @@
   return true;
 }
 
+bool sameTexts(const TextTable& a, const TextTable& b) {
+  if (a.count() != b.count()) return false;
+  for (int i = 0; i < a.count(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// What holds after any language text: no entry lost, none with a line break.
+void checkEntries(const TextTable& table) {
+  if (table.count() != kTextCount) std::abort();
+  for (int i = 0; i < kTextCount; ++i)
+    if (table[i].find_first_of("\r\n") != std::string::npos) std::abort();
+}
+
+// `target` after the written language file `file` is decoded and applied.
+TextTable readBack(const std::string& file, TextTable target) {
+  if (std::string_view(file).substr(0, 3) != kUtf8Mark) std::abort();
+  target.applyLanguageText(decodeTextFile(file));
+  return target;
+}
+
+// Reading over English alone would hide an entry left out of the file because
+// it is English already, so the English file is read over `table` as well.
+void checkWrittenFile(const TextTable& table) {
+  static const TextTable english;
+  static const std::string englishFile = languageFileText(english);
+  if (!sameTexts(readBack(languageFileText(table), english), table)) std::abort();
+  if (!sameTexts(readBack(englishFile, table), english)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = decodeTextFile(bytes);
 #ifndef _WIN32
-  if (bytes.substr(0, 3) != "\xEF\xBB\xBF" && !validUtf8(text)) std::abort();
+  if (bytes.substr(0, 3) != kUtf8Mark && !validUtf8(text)) std::abort();
 #endif
 
   TextTable once;
   once.applyLanguageText(text);
-  if (once.count() != kTextCount) std::abort();
-  for (int i = 0; i < kTextCount; ++i)
-    if (once[i].find_first_of("\r\n") != std::string::npos) std::abort();
+  checkEntries(once);
 
   TextTable twice = once;
   twice.applyLanguageText(text);
-  for (int i = 0; i < kTextCount; ++i)
-    if (twice[i] != once[i]) std::abort();
+  if (!sameTexts(twice, once)) std::abort();
+
+  checkWrittenFile(once);
 
   // The undecoded bytes go through the line reader as well.
   TextTable raw;
   raw.applyLanguageText(bytes);
-  if (raw.count() != kTextCount) std::abort();
+  checkEntries(raw);
   return 0;
 }
